When the sprayer is left while the eraser is erasing, the dry mask fix for the sprayed drops is skipped and no later mode change catches it up. The sprayed paint then keeps a dry mask that was never filled from its densities, unlike paint from a sprayer left in the normal way.

Please make that skipped fix happen later: when the eraser is switched off or, if a stroke is open at that moment, when the stroke ends. It should run once. Leaving the sprayer without erasing, and the sprayer notifications to the host, should stay as they are.

OnDepositionModeChange compares the head's current mode with FWasSprayerMode and, when the sprayer has just been left, calls DryMaskFix with dfFillFromMxRho. It does so only if the module and the layer manager are initialized and the eraser is not erasing. The flag is overwritten before those conditions are checked, so a fix that the eraser blocks is forgotten at once. The existing comment says as much: such a change is not caught up by a later call.

Not running the fix during erasing is sensible, because it would fill the mask while the eraser is working on it. The weakness is that blocked and not needed are treated alike. The drops have still been laid, and their densities still call for the same fix once the eraser is out of the way. If the module or the layers are not initialized, there is nothing to fix yet, so that case should go on being dropped. Only the erasing case needs to be remembered.

FWasSprayerMode can carry that memory without any new member, which matters because the class declaration lives in a header that I want to leave alone. If the flag stays true after a blocked fix, it means that the sprayer was on and its departure has not been dealt with yet. A file-level flag would also work, but it would be shared by every TModPaintSim instance, while this state belongs to one module. The price is a slightly wider meaning for the flag, so the comment above the function has to explain it.

The obvious shortcut is to call OnDepositionModeChange again when the eraser goes off. I reject it because that function always ends with CallHook(Host.OnSprayerModeChange, sprayer), so the host would get a notification although the deposition mode has not changed. Instead, the eraser handler and DoStrokeUp run the held fix directly, and the host hears exactly what it hears today.

The first chance to catch up is the FEraserModeChange handler when the new control is ecOff. I test the control that arrives with the event and not Eraser.IsErasing(), since the head may raise the event before it updates its own state. The stroke events are informed first, as now, and the fix follows. If the eraser goes off while a stroke is open, filling the mask under that stroke is undesirable, so the fix waits until DoStrokeUp has finished its normal work. There I do ask IsErasing(), because an erasing stroke that ends with the eraser still on must keep waiting.

Take a user who sprays, switches the eraser on and then returns to the brush. Today sprayer is false and leaving is true, FWasSprayerMode becomes false, and IsErasing() blocks DryMaskFix. The later ecOff event reaches only the stroke events, so the number of fixes is zero. With the new lines fix and hold are both true and FWasSprayerMode stays true. The ecOff event then clears the flag and calls DryMaskFix once. If a stroke is open at that event, the call comes from DoStrokeUp instead, again once.

Without erasing, the path gives the same result as before: hold is false, the flag becomes false, and DryMaskFix runs immediately, even in the middle of a stroke. If the user goes back to the sprayer while a fix is held, the flag is true anyway, and the held fix is not due as long as IsInSprayerMode() is true. Leaving the sprayer again then produces one fix for both rounds of spraying. In both catch-up places the flag is cleared before DryMaskFix is called, so nothing that the fix triggers can start it a second time.

Two conditions are now needed in several places, so I put them in small file-local functions. One says whether a fix is possible at all: a head exists, the module is initialized, and the paper has initialized layers. The other adds that a fix is held, that the head is not in sprayer mode, and that no stroke is open. DestroyPaintObjects also has to clear the flag when it frees the head, because a new head must not inherit a fix that was owed for the old one.

DoStrokeUp is called from the pointer handling and from the recorder's playback, so a replay that contains the same mode changes catches up at the same stroke end. One point still has to be checked: DryMaskFix is given no layer here, so if the active layer changes while a fix is held, the fix probably works on whichever layer is active by then.

A test should leave the sprayer while erasing and expect no fix, then switch the eraser off and expect exactly one. A second test should switch the eraser off during a stroke and expect the fix only after DoStrokeUp. Further cases should confirm that an erasing stroke's end does not release the fix, that a normal departure still fixes at once, and that the number of OnSprayerModeChange calls is unchanged.

@@ -39,6 +39,25 @@
 // have to test this pointer first.
 TEyeDropper* EyeDropper = nullptr;
 
+namespace {
+
+// The dry mask can be fixed only with a brush head, after the module's start-up and while the paper
+// has its layers.
+bool DryMaskFixPossible(const TModPaintSim& Sim) {
+    return BrushHead && Sim.Initialized() && Paper && Paper->LayerManager->Initialized();
+}
+
+// Whether a dry mask fix that the eraser held back can run now. WasSprayerMode is the module's
+// remembered mode: true with a head that is no longer in sprayer mode means that a fix is held. A
+// head that is back in sprayer mode gets its fix when it leaves that mode again, and an open stroke
+// is let finish first. The caller makes sure that the eraser does not erase.
+bool HeldSprayFixDue(const TModPaintSim& Sim, bool WasSprayerMode) {
+    return WasSprayerMode && DryMaskFixPossible(Sim) && !BrushHead->IsInSprayerMode() &&
+           !BrushHead->IsStroking();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Creation and destruction
 
@@ -207,6 +226,8 @@
     FPaintChange.reset();
     FFramePasses.reset();
     Free(FBrushHead, BrushHead);
+    // A new head starts without the sprayer and without a dry mask fix held back for the old one.
+    FWasSprayerMode = false;
     FPaperForBrush.reset();
     Free(FPaper, Paper);
     Free(FPaperDryer, PaperDryer);
@@ -292,6 +313,12 @@
     h.VeryEasyWetness.FOnVeryEasyLevelConsumed = [this](float v) { OnVeryEasyLevelConsumed(v); };
     h.Eraser.FEraserModeChange = [this](TEraserControl c, bool onDown) {
         if (FStrokeEvents) FStrokeEvents->OnEraserModeChange(c, onDown);
+        // Switching the eraser off is the first chance to run a dry mask fix it has held back.
+        // While a stroke is open the fix waits for DoStrokeUp.
+        if (c == ecOff && HeldSprayFixDue(*this, FWasSprayerMode)) {
+            FWasSprayerMode = false;
+            DryMaskFix(dfFillFromMxRho, true);
+        }
     };
     h.OnPigmentAdjusterModeChange = [this](TPigmentAdjusterMode m, bool onEnable) {
         if (FStrokeEvents) FStrokeEvents->OnPigmentAdjusterModeChange(m, onEnable);
@@ -321,18 +348,18 @@
 
 // Finds the moment the sprayer is left by comparing with the mode remembered from the last call.
 // Going from sprayer to brush gives leaving = true; brush to brush, or brush to sprayer, gives
-// false.
+// false. While a dry mask fix is held back the remembered mode stays the sprayer, so brush to brush
+// counts as leaving then.
 void TModPaintSim::OnDepositionModeChange() {
     const bool sprayer = BrushHead && BrushHead->IsInSprayerMode();
     const bool leaving = FWasSprayerMode && !sprayer;
-    // Stored before the conditions below are checked, so a change that skips the dry mask fix, for
-    // instance while erasing, is not caught up by a later call.
-    FWasSprayerMode = sprayer;
-    // Leaving the sprayer, the dry mask is fixed from the paint densities the drops laid (not
-    // while the eraser erases).
-    if (leaving && FInitialized && Paper && Paper->LayerManager->Initialized() &&
-        !BrushHead->Eraser.IsErasing())
-        DryMaskFix(dfFillFromMxRho, true);
+    // Leaving the sprayer, the dry mask is fixed from the paint densities the drops laid. While
+    // the eraser erases the fix is held back; the eraser's mode change or DoStrokeUp runs it later.
+    // A change that comes before the module or the layers are initialized is not caught up.
+    const bool fix = leaving && DryMaskFixPossible(*this);
+    const bool hold = fix && BrushHead->Eraser.IsErasing();
+    FWasSprayerMode = sprayer || hold;
+    if (fix && !hold) DryMaskFix(dfFillFromMxRho, true);
     // Sent on every deposition mode change, even when the sprayer state is the same as before, so
     // the host must accept repeated values.
     CallHook(Host.OnSprayerModeChange, sprayer);
@@ -592,6 +619,12 @@
 void TModPaintSim::DoStrokeUp() {
     if (!FStrokeEvents) throw ELumiwash("The simulation objects do not exist");
     FStrokeEvents->DoStrokeUp();
+    // The eraser may have been switched off during the stroke: a dry mask fix it held back runs now
+    // that the stroke is over. With the eraser still erasing the fix goes on waiting.
+    if (HeldSprayFixDue(*this, FWasSprayerMode) && !BrushHead->Eraser.IsErasing()) {
+        FWasSprayerMode = false;
+        DryMaskFix(dfFillFromMxRho, true);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
